The schedule dialog's test follows a single profile through a single schedule. It does not check that scheduling a profile again replaces its earlier schedule, that two profiles keep separate schedules, that a newly opened dialog lists what is already scheduled, or that removing one profile leaves another alone. Users depend on all of this when they change their update times. Please cover it. Also check the service file alongside the timer file, and that a refused profile schedules nothing. A failed check must not leave XDG_CONFIG_HOME pointing at a deleted folder for later tests.

The present test builds one dialog for one profile, picks index 1 of the interval box, schedules it for 05:45 and expects the list to go from zero rows to one. Later it selects the row, removes it and expects zero rows again. That is a sound path through the dialog, but the list never holds more than one row. A mistake that only shows with a second profile, or with a second schedule for the same profile, would pass unnoticed.

The gap matters because the platform layer promises more than that. `ScheduleUpdate` is documented as replacing the profile's earlier schedule, and `RemoveScheduledUpdate` takes a profile and removes that profile's unit files. Suppose rescheduling appended an entry instead of replacing one. The present test would still see one row, because it schedules successfully only once.

The environment handling stands in the way of adding a second case. Today the test sets `XDG_CONFIG_HOME` with `qputenv` and clears it with `qunsetenv` as its last statement. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failed check in between skips the `qunsetenv`. The `TempDir` is still destroyed on that early return, so the variable would then name a folder that is gone. With one case this does little harm, but with two, a failure in the first could disturb the second.

There is also a smaller flaw on the successful path. If the variable holds `/a` when the program starts, `qunsetenv` leaves it unset at the end instead of putting `/a` back. `ScopedEnvironment`, from the test support header, sets a variable for the life of an object and restores it afterwards. Declaring one after the `TempDir` solves both problems: the value `/a` comes back, and it does so on an early return as well. Locals are destroyed in reverse order, so the variable is restored before the folder disappears.

I considered moving the setup into Qt Test's `init` and `cleanup` slots. That would need members that are created and destroyed around each case, probably held in optionals, and the reader would have to look away from the case to learn where its files go. Two local objects per case are shorter and keep the order of setup obvious. The constraint that the variable is set before the dialog is built still holds, because the scoped object takes the exact place of the `qputenv` call.

For the new behaviour I want one case with two profiles, `docs.vorr` and `photos.vorr`. It schedules docs weekly at 05:45, then photos weekly at 21:15, then docs again, daily at 06:30. Replacement and separation are both at work in that sequence: three calls to `scheduleChosen` must leave two rows. If rescheduling duplicated an entry the count would be three, and if the second profile overwrote the first it would be one.

The contents of the rows are best read from a second dialog built after the scheduling is done. That dialog has been told nothing by the first, so whatever it lists comes from what was written to the configuration folder. There docs should read "Every day at 06:30" and photos "Every Monday at 21:15". The docs text proves that the new interval and the new time both took effect, while the photos text shows that rescheduling docs did not touch its neighbour. This relies on the constructor filling the list, which it almost certainly does, since a dialog that opens empty would be of little use.

I should not assume which row comes first, because nothing in the dialog's interface promises an order. A small helper, `rowOf`, therefore finds the row by its path in column 0 and returns null unless exactly one matches. It passes the profile through `fs::canonical`, because the list shows the resolved path and a temporary folder may be reached through a symbolic link. The profile exists on disk at each call, which `fs::canonical` requires.

Removal is then checked from the reopened dialog. Selecting the docs row and calling `removeSelected` should leave one row, and that row must belong to photos. I look the photos row up again after the removal, since the list is probably rebuilt and an item pointer taken earlier might dangle. On disk, the docs timer must be gone while `vorrabine-update-photos.timer` is still there.

A second helper, `schedule`, fills the profile, interval and time fields and calls `scheduleChosen`, so the three calls in the new case read as three user actions. The index 1 in the existing case deserves a name at the same time, now that index 0 is needed too. `WeeklyIndex` is what the present comment already explains. `DailyIndex` as 0 is an inference from the two values of `UpdateInterval`, with `Daily` declared first, and the expected "Every day" text would expose it if it were wrong. The existing case keeps relying on the profile given to the constructor, because that is a path of its own worth testing.

The existing case can also be more exact where it already looks. It checks the timer file, yet a schedule consists of a timer and a service, so a missing or leftover service file would go unseen. I add the service to both the presence and the absence checks. The one entry from `ScheduledUpdates` is only counted today, so I also compare its unit, `vorrabine-update-docs`, and its calendar, which for Monday at 05:45 is `Mon *-*-* 05:45:00`.

The refused profile is the last spot to tighten. For `/no/such/profile.vorr` the test checks the message and the row count, but the list might simply not have been refreshed after a stray write. Asking `ScheduledUpdates` directly and expecting one entry rules that out. None of the new checks depends on whether a systemd user instance answers, because the unit files are written either way, so the cases should behave the same on a desktop and on a bare build machine.

@@ -3,7 +3,9 @@
  * checks the list row, the WhenText wording, the timer file written under XDG_CONFIG_HOME and the
  * one entry ScheduledUpdates reports. When the cron field is filled it also checks the crontab
  * fallback. It then tries a missing profile, which is turned away, and removes the entry again,
- * which deletes the timer file.
+ * which deletes the timer file and the service file. A second case schedules two profiles, one of
+ * them twice, and checks in a newly built dialog that each has one row and that removing one keeps
+ * the other.
  */
 #include "app/ui/schedule_dialog.h"
 #include "platform/scheduled_updates.h"
@@ -25,6 +27,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Positions in the interval box; the weekly schedule runs on Mondays.
+constexpr int DailyIndex = 0;
+constexpr int WeeklyIndex = 1;
+
+// Fills in the dialog's fields and schedules, as a user would.
+void schedule(CScheduleDialog& dialog, const fs::path& profile, int interval, const QTime& time)
+{
+    dialog.profileField().setText(QString::fromStdString(profile.string()));
+    dialog.intervalBox().setCurrentIndex(interval);
+    dialog.timeField().setTime(time);
+    dialog.scheduleChosen();
+}
+
+// The profile's row, found by its resolved path; null unless there is exactly one.
+QTreeWidgetItem* rowOf(const CScheduleDialog& dialog, const fs::path& profile)
+{
+    const QString shown = QString::fromStdString(fs::canonical(profile).string());
+    const QList<QTreeWidgetItem*> rows = dialog.list().findItems(shown, Qt::MatchExactly, 0);
+    return rows.size() == 1 ? rows.first() : nullptr;
+}
+
+} // namespace
+
 class ScheduleDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -40,16 +67,15 @@
         const TempDir folder;
         // Set before the dialog is built, so the timer file checked below lands under
         // config.path() rather than the user's real configuration.
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.str()));
+        // The earlier value comes back when the test ends, after a failed check too.
+        const ScopedEnvironment configHome("XDG_CONFIG_HOME", config.str());
         const fs::path profile = folder.path() / "docs.vorr";
         writeFile(profile, "profile");
 
         // The profile file exists before the dialog is built, and the list must still start empty.
         CScheduleDialog dialog(QString::fromStdString(profile.string()));
         QCOMPARE(dialog.list().topLevelItemCount(), 0);
-        // Index 1 of the interval box gives the weekly Monday schedule, as the row text checked
-        // below shows.
-        dialog.intervalBox().setCurrentIndex(1);
+        dialog.intervalBox().setCurrentIndex(WeeklyIndex);
         dialog.timeField().setTime(QTime(5, 45));
         dialog.scheduleChosen();
         QCOMPARE(dialog.list().topLevelItemCount(), 1);
@@ -64,8 +90,11 @@
         QCOMPARE(WhenText("hourly"), QStringLiteral("hourly"));
         // The timer's name carries the profile's stem "docs".
         QVERIFY(fs::exists(config.path() / "systemd/user/vorrabine-update-docs.timer"));
+        QVERIFY(fs::exists(config.path() / "systemd/user/vorrabine-update-docs.service"));
         const std::vector<ScheduledUpdate> listed = ScheduledUpdates();
         QCOMPARE(listed.size(), std::size_t(1));
+        QCOMPARE(listed.front().unit, std::string("vorrabine-update-docs"));
+        QCOMPARE(listed.front().calendar, std::string("Mon *-*-* 05:45:00"));
         // The cron field is filled only when no systemd user instance answered, so these checks
         // run only in that case.
         if (!dialog.cronField().text().isEmpty()) {
@@ -88,6 +117,8 @@
         dialog.scheduleChosen();
         // A path that does not exist is refused with this message, and the list keeps its one row.
         QCOMPARE(dialog.messageLabel().text(), QStringLiteral("Choose a profile (.vorr) to update"));
+        // Nothing was written for it either.
+        QCOMPARE(ScheduledUpdates().size(), std::size_t(1));
         QCOMPARE(dialog.list().topLevelItemCount(), 1);
 
         // removeSelected acts on the current item, so the row is made current first.
@@ -95,8 +126,41 @@
         dialog.removeSelected();
         QCOMPARE(dialog.list().topLevelItemCount(), 0);
         QVERIFY(!fs::exists(config.path() / "systemd/user/vorrabine-update-docs.timer"));
-        // Unset so later tests do not write into a folder that no longer exists.
-        qunsetenv("XDG_CONFIG_HOME");
+        QVERIFY(!fs::exists(config.path() / "systemd/user/vorrabine-update-docs.service"));
+    }
+
+    // Each profile has one schedule of its own: scheduling it again replaces that one, a dialog
+    // opened later lists both profiles, and removing one leaves the other in place.
+    void keepsOneSchedulePerProfile()
+    {
+        const TempDir config;
+        const ScopedEnvironment configHome("XDG_CONFIG_HOME", config.str());
+        const fs::path docs = config.path() / "docs.vorr";
+        const fs::path photos = config.path() / "photos.vorr";
+        writeFile(docs, "profile");
+        writeFile(photos, "profile");
+
+        CScheduleDialog dialog{QString()};
+        schedule(dialog, docs, WeeklyIndex, QTime(5, 45));
+        schedule(dialog, photos, WeeklyIndex, QTime(21, 15));
+        schedule(dialog, docs, DailyIndex, QTime(6, 30));
+        QCOMPARE(dialog.list().topLevelItemCount(), 2);
+
+        // The second dialog knows only what the first one left in the configuration folder.
+        CScheduleDialog reopened{QString()};
+        QCOMPARE(reopened.list().topLevelItemCount(), 2);
+        QTreeWidgetItem* docsRow = rowOf(reopened, docs);
+        const QTreeWidgetItem* photosRow = rowOf(reopened, photos);
+        QVERIFY(docsRow && photosRow);
+        QCOMPARE(docsRow->text(1), QStringLiteral("Every day at 06:30"));
+        QCOMPARE(photosRow->text(1), QStringLiteral("Every Monday at 21:15"));
+
+        reopened.list().setCurrentItem(docsRow);
+        reopened.removeSelected();
+        QCOMPARE(reopened.list().topLevelItemCount(), 1);
+        QVERIFY(rowOf(reopened, photos));
+        QVERIFY(!fs::exists(config.path() / "systemd/user/vorrabine-update-docs.timer"));
+        QVERIFY(fs::exists(config.path() / "systemd/user/vorrabine-update-photos.timer"));
     }
 };
 
